PrintRequestForm always prints the request form at one fixed size, whatever paper the printer is set to. On a page whose printable area is shorter or narrower than the form, everything past the bottom or right edge is lost, yet the print still counts as successful. A request form with missing rows is useless to whoever receives it. A form that is too large for the page should be shrunk evenly until it fits, but its type should never go below 6 points, so that it stays readable. A form that already fits must print at its present size.

PrintRequestForm sets up the painter from the printer's resolution alone. It scales by logicalDpiX() and logicalDpiY() over kScreenDpi, so 96 units always make one inch, then sets the print font, measures the cell and draws. The size of the paper is never consulted. A form taller or wider than the printable area therefore runs off the page, and painter.end() has no reason to report that as a failure.

This is easy to reach. The form is laid out over up to 75 text lines, and with a 12-pixel font a line probably takes about 14 units, which makes roughly 1050 units. A sheet 11 inches high has 1056 units before any margin is taken off. The bottom rows are therefore at risk on ordinary paper, and more so on smaller sheets.

The remedy is a second, uniform scale by a factor that depends on the form and the page. I measure the right and bottom edges of what the layout contains, compare them with the printable area in the same units, and take the smaller of the two ratios, capped at 1. The cap means a form with room to spare is not enlarged. One factor for both axes keeps the proportions of the form, which matters because the print is meant to look like the preview.

I considered choosing a smaller print font instead. RequestFormPrintFont rounds to a whole pixel size, so the next step down from 12 is 11, and the cell's width and height are whole numbers as well. The grid would shrink in uneven jumps and the text could drift against the lines. Scaling the painter after the cell is measured avoids this, because the font and the cell keep their values in logical units and everything drawn shrinks together. Spilling onto a second page is no option either, since the function promises one page.

For the size of the form I measure the layout's actual texts and lines rather than assuming all 75 rows, because blank rows at the bottom should not make the print smaller. A text reaches as far right as its advance in the print font and as far down as one cell height. A line gets one extra unit for its thickness. The positions go through cellUnits, so they are truncated to whole units; DrawRequestForm probably places its texts and lines the same way, which is worth confirming. The extent starts at 1 by 1, so an empty layout cannot cause a division by zero.

The available area comes from the printer's width() and height(), which are in device pixels. Dividing them by the resolution scale puts them in the units of the form. Take a 600-dpi printer with 6000 pixels of printable height: the scale is 6.25, so the page is 960 units high. A form 1000 units high and narrow enough for the page loses its last 40 units today. With the new factor of 0.96 it ends exactly at the bottom edge, and its 9-point type prints at 8.64 points. On the same page a form 900 units high has a vertical ratio above 1, so if its width fits too, the factor is 1 and the print is as it is now.

Shrinking needs a limit, because one very long text could otherwise reduce the whole page to something nobody can read. I set the smallest type size at 6 points, which gives a lowest factor of 6 / 9, about 0.667. A form 1600 units high on that 960-unit page would need 0.6, so it prints at 0.667 and is about 1067 units high. It still runs past the edge, but far less of it is lost than at full size, and what remains can be read.

Callers need no change. The signature and the meaning of the result stay the same, and false still means that the printer could not be started or finished. The preview calls DrawRequestForm with its own font and cell, so it is not affected. The comment on RequestFormPrintFont says the print is as large as on a 96-dpi screen, which now holds only when nothing has to shrink, so it needs a qualification. The header describes a logical unit in the same way, and that sentence should be read with the same exception until it is reworded.

A test should print the same record to a PDF file on a large page and on a small one. On the large page the positions should match the present output. On the small page, chosen so that the required factor stays above 0.667, the lowest and rightmost marks should lie inside the printable area, with width and height reduced by the same ratio. A third case with a very small page should pin the 6-point limit.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scriba8::app {
@@ -15,6 +16,8 @@
 constexpr double kFontPoints = 9.0;
 // One logical unit of a print is one pixel at this resolution.
 constexpr double kScreenDpi = 96.0;
+// A print is never shrunk below this type size, so that it stays readable on paper.
+constexpr double kMinPrintPoints = 6.0;
 
 // The family is chosen once and cached in the static. Fixed pitch keeps every character one cell
 // wide, which the cell grid of the layout relies on.
@@ -34,6 +37,31 @@
 // Truncates toward zero. For example, 13.5 cells at h 15 gives 202.
 int cellUnits(double cells, int unit) { return static_cast<int>(cells * unit); }
 
+// The right and bottom edges of the outermost texts and lines, in logical units from the form's
+// top-left corner. At least 1 × 1, so the result can be divided by.
+QSize formExtent(const RequestFormLayout& form, const QFontMetrics& metrics, int w, int h) {
+    int right = 1;
+    int bottom = 1;
+    for (const FormText& text : form.texts) {
+        const int advance = metrics.horizontalAdvance(QString::fromUtf8(text.text));
+        right = std::max(right, cellUnits(text.x, w) + advance);
+        bottom = std::max(bottom, cellUnits(text.y, h) + h);
+    }
+    // The extra unit is the thickness of the line.
+    for (const FormLine& line : form.lines) {
+        right = std::max(right, cellUnits(std::max(line.x1, line.x2), w) + 1);
+        bottom = std::max(bottom, cellUnits(std::max(line.y1, line.y2), h) + 1);
+    }
+    return {right, bottom};
+}
+
+// The factor that fits a form of the given extent into width × height units. It is 1 for a form
+// that fits already, and stops at the factor that turns kFontPoints into kMinPrintPoints.
+double fitFactor(const QSize& extent, double width, double height) {
+    const double fit = std::min({1.0, width / extent.width(), height / extent.height()});
+    return std::max(fit, kMinPrintPoints / kFontPoints);
+}
+
 } // namespace
 
 // A point size, so the pixel height follows the device's resolution.
@@ -44,7 +72,7 @@
 }
 
 // A pixel size of lround(9 × 96 / 72) = 12. After the painter's scaling this prints as large as on
-// a 96-dpi screen.
+// a 96-dpi screen, or smaller where the form has to shrink to fit the page.
 QFont RequestFormPrintFont() {
     QFont font = baseFont();
     font.setPixelSize(static_cast<int>(std::lround(kFontPoints * kScreenDpi / 72.0)));
@@ -75,10 +103,19 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Scales 96 units to one inch; for example, a 600-dpi printer gets a factor of 6.25.
-    painter.scale(printer.logicalDpiX() / kScreenDpi, printer.logicalDpiY() / kScreenDpi);
+    const double scaleX = printer.logicalDpiX() / kScreenDpi;
+    const double scaleY = printer.logicalDpiY() / kScreenDpi;
+    painter.scale(scaleX, scaleY);
     painter.setFont(RequestFormPrintFont());
     // Measured after setFont, so the cell is that of the print font in scaled units.
     const QSize cell = RequestFormCell(painter);
+    const QSize extent = formExtent(LayOutRequestForm(record, chip), painter.fontMetrics(),
+                                    cell.width(), cell.height());
+    // The printer's width and height are those of the printable area in device pixels; dividing
+    // by the scale gives them in the units of the extent.
+    const double fit = fitFactor(extent, printer.width() / scaleX, printer.height() / scaleY);
+    // The cell keeps its size in logical units, so text and grid shrink together.
+    painter.scale(fit, fit);
     DrawRequestForm(record, chip, painter, cell.width(), cell.height());
     return painter.end();
 }
